The sprite pixel test draws its scene as it was first built and checks that one picture. It never changes a sprite between frames, so a hidden sprite or text that still drew, or a sprite that stayed at its old place after a move, would go unnoticed. Please extend the test on the OpenGL device. Hiding the half-transparent sprite and the text should take both out of the picture, and showing them again should bring both back. The sprite of scale 2, once moved, should appear at twice its new position and leave its old place empty.

The test adds its sprites and the text, draws three frames through `scene.Frame()`, and looks at the last picture. The red and blue sprites are added inside `ASSERT_GE`, so their indices are compared with 0 and then lost. Nothing after that point can reach those two sprites to change them. What the test shows is therefore that the initial state draws correctly, and it says nothing about a later change to a live sprite.

Two such changes are worth pinning down, because `TD3DSprite` offers them as plain state: the public `Visible` flag and `SetPosition`. The class documents that `Draw` does nothing while the sprite is invisible and that the scale multiplies the placement as well as the picture. Both promises concern pixels, so this test is a better place for them than one that only reads members back. `TScreenText` derives from `TD3DSprite` and does not declare a `Draw` of its own, so the same flag should hide the text.

I keep this in the existing test and do not add a second `TEST`. The scene already holds a translucent sprite over a white one, a scaled sprite and a text, and those are the objects I need. A second test would need another window and engine for the same set-up. The cost is that the new checks depend on the order of the steps, but the later states follow directly from the first one, so the sequence stays easy to read.

For the hidden state, the pixel at (182, 182) is the useful one. The red sprite starts at (166, 166) with colour `0x80FFFFFF` over white, so while it is drawn that pixel is close to (255, 127, 127). Under the present lines, a `Draw` that ignored `Visible` would pass, since the flag is never cleared. Under the new lines the pixel must be near (255, 255, 255) with the default tolerance of 24, and a green value of 127 fails that clearly. Setting the flag back must return the pixel to about (255, 128, 128), which also shows that hiding does not destroy the sprite or its alpha.

For the move, I give the blue sprite the position (75, 110). With scale 2 its corner lands at (150, 220), and its drawn size of 32 x 16 takes it to column 182 and row 236. The pixel (165, 227) must then be blue, while (145, 227), (165, 217) and (165, 240) must be black, so the left, upper and lower edges are bounded. The old place is covered by (215, 27), which is blue in the first picture and must be black after the move. An implementation that kept using the first position would fail at both ends.

The text needs an area and not a single pixel, because the exact shape of the letters depends on the font. A small helper, `CountLit`, counts the pixels of a rectangle that are clearly not black. I use it on the 140 leftmost columns, which hold the text and none of the sprites. It must give 0 while the text is hidden and more than 100 once the text is shown again. The new blue position is chosen to stay right of column 140. If the scale were not applied to it, the sprite would begin at column 75 and be counted as lit, so this check guards the move too.

Each state is drawn for three frames before it is read, just as the first picture is today. I move that loop into `ThirdFrame` so the three states are read in the same way and a later state gets no less time to settle than the first. Each picture is also checked for null before any pixel is taken from it, because `Frame()` returns a null picture when the frame cannot be read.

The indices of the red and blue sprites become named constants, each still asserted to be at least 0 before it is used with `e.Sprites`. The checks on the first picture keep their expectations. The opening comment describes what the test proves, so it has to mention hiding, showing and moving as well.

@@ -1,8 +1,9 @@
 // Screen texts and sprites on the OpenGL device (256 x 256, under
 // xvfb-run): a yellow text shows yellow inside its rectangle and nothing
 // outside, a sprite of alpha 0.5 over white shows half its colour, and a
-// sprite of scale 2 lands at twice its position. Skipped without a display
-// or GL 3.3 core context.
+// sprite of scale 2 lands at twice its position. A hidden sprite or text is
+// gone until it is shown again, and a moved sprite leaves its old place.
+// Skipped without a display or GL 3.3 core context.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/objectclasses.h"
 #include "engine3d/objects/sprites.h"
@@ -22,6 +23,24 @@
            std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// The pixels of Area that are clearly not black.
+int CountLit(const QImage& frame, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            lit += qRed(c) + qGreen(c) + qBlue(c) > 30;
+        }
+    return lit;
+}
+
+// The third frame from now, so that what was just set is in the picture.
+QImage ThirdFrame(TGLScene& scene) {
+    QImage frame;
+    for (int k = 0; k < 3; ++k) frame = scene.Frame();
+    return frame;
+}
+
 TEST(SpritePixelTest, TextsAndSpritesOverTheScene) {
     if (!HaveGLDisplay()) GTEST_SKIP() << "no display or OpenGL 3.3 core context";
     RegisterLibraryClasses();
@@ -36,14 +55,17 @@
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     ASSERT_GE(e.AddSprite(&white, D3DXVECTOR2{150, 150}, D3DXVECTOR2{1, 1}, 5, 0xFFFFFFFF), 0);
-    ASSERT_GE(e.AddSprite(&red, D3DXVECTOR2{166, 166}, D3DXVECTOR2{1, 1}, 5, 0x80FFFFFF), 0);
+    const std::int32_t redSprite =
+        e.AddSprite(&red, D3DXVECTOR2{166, 166}, D3DXVECTOR2{1, 1}, 5, 0x80FFFFFF);
+    ASSERT_GE(redSprite, 0);
     // Scale 2: the corner lands at (200, 20), 32 x 16 large.
-    ASSERT_GE(e.AddSprite(&blue, D3DXVECTOR2{100, 10}, D3DXVECTOR2{2, 2}, 5, 0xFFFFFFFF), 0);
+    const std::int32_t blueSprite =
+        e.AddSprite(&blue, D3DXVECTOR2{100, 10}, D3DXVECTOR2{2, 2}, 5, 0xFFFFFFFF);
+    ASSERT_GE(blueSprite, 0);
     const std::int32_t text = e.AddScreenText("Arial", "HHHH", 28, 0x00FFFF, D3DXVECTOR2{10, 60}, 0,
                                               -1, 5, 1, 0, 0, 0, false);
     ASSERT_GE(text, 0);
-    QImage frame;
-    for (int k = 0; k < 3; ++k) frame = scene.Frame();
+    QImage frame = ThirdFrame(scene);
     ASSERT_FALSE(frame.isNull());
 
     TRect2D r{};
@@ -67,6 +89,29 @@
     EXPECT_TRUE(Near(frame.pixel(215, 27), 0, 0, 255));
     EXPECT_TRUE(Near(frame.pixel(195, 27), 0, 0, 0));
     EXPECT_TRUE(Near(frame.pixel(215, 40), 0, 0, 0));
+
+    // Red and text hidden; blue moved, its corner now at (150, 220).
+    const QRect textColumns(0, 0, 140, kSize);
+    e.Sprites[std::size_t(redSprite)]->Visible = false;
+    e.Sprites[std::size_t(text)]->Visible = false;
+    e.Sprites[std::size_t(blueSprite)]->SetPosition(75, 110);
+    frame = ThirdFrame(scene);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(Near(frame.pixel(182, 182), 255, 255, 255));
+    EXPECT_EQ(CountLit(frame, textColumns), 0);
+    EXPECT_TRUE(Near(frame.pixel(165, 227), 0, 0, 255));
+    EXPECT_TRUE(Near(frame.pixel(145, 227), 0, 0, 0));
+    EXPECT_TRUE(Near(frame.pixel(165, 217), 0, 0, 0));
+    EXPECT_TRUE(Near(frame.pixel(165, 240), 0, 0, 0));
+    EXPECT_TRUE(Near(frame.pixel(215, 27), 0, 0, 0));
+
+    // Shown again, both are back as they were.
+    e.Sprites[std::size_t(redSprite)]->Visible = true;
+    e.Sprites[std::size_t(text)]->Visible = true;
+    frame = ThirdFrame(scene);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(Near(frame.pixel(182, 182), 255, 128, 128));
+    EXPECT_GT(CountLit(frame, textColumns), 100);
 }
 
 }  // namespace
